A PstLM measurement can only be cancelled while its capture runs. A cancel that arrives during the analysis or the PstLM computation that follows is ignored: both steps run to their end, and the user gets an ordinary result for a measurement they gave up. Destroying the worker in that phase likewise hands over a result, although destruction promises none.

A cancel raised during the analysis should be answered as cancelled, with whether the meter is ready, just as during the capture. Destroying the worker then should deliver no result, and neither should start the PstLM computation needlessly.

In `Execute`, `ending_` and `cancel_` are both read right after `capture_` returns, and the branch for a successful capture does not read them again. That branch calls `a.Analyse`, then `ComputePstLM`, then `onResult_` with a result whose `captured` is true. A flag raised once the branch has been entered therefore changes nothing in that run.

For `Cancel` this breaks the contract. It raises `cancel_` whenever `running_` is true, and `running_` stays true until `onResult_` has returned, so the call is accepted during the analysis and then has no effect. For the destructor it is worse: its comment says that `Execute` returns without calling `onResult_`, yet the destructor sits in `worker_.join()` while the analysis finishes and the callback runs. The requester may well be tearing itself down at that moment, so a callback it was told not to expect is a real hazard.

The phase is not a trivial one either. The request's analyser is meant for 737280 samples at 4096 Hz, which is 180 seconds of signal, and both the spectrum and the flickermeter's filter chain have to work through that block. I have no figure for how long this takes, but it is wide enough for a click on a cancel button or a closing window to land in it.

Take a capture that returns true, with `Cancel` called while `Analyse` runs. Under the present lines the worker goes on to `ComputePstLM` and hands over `captured` true with the fundamental, the SVM and the PstLM, and `cancelled` keeps its default of false. Under the new lines `Analyse` finishes, `ComputePstLM` is not started, the settle function is called, and the callback receives `captured` false, both figures 0.0f, no PstLM, `cancelled` true and `meterReady` set to whatever the settle function returned.

Now take the destructor at the same moment. Today the worker completes both steps and calls `onResult_` before the thread can be joined. With the change, `Analyse` finishes, the raised `cancel_` keeps `ComputePstLM` from starting, and the check of `ending_` that follows returns from `Execute`. The callback is not called, and the join waits for at most the step that was in progress.

The core of the solution is to read the two flags after the analysis instead of before it. I move the analysis and the PstLM computation into a small file-local function, `AnalyseBlock`, which reads the cancel flag before each of the two steps and returns no value when it gives up. `Execute` then prepares one `result`, checks `ending_`, checks `cancel_`, and calls `onResult_` in a single place. Simply copying the two checks into the success branch would also work, but the settle wait and the cancelled result would then exist twice and could drift apart. Neither `Analyse` nor `ComputePstLM` accepts a cancel flag, so stopping between the steps is as fine as this can get here.

An empty return from `AnalyseBlock` needs no handling of its own. It happens only when `cancel_` was seen raised, and the flag is lowered again only by an accepted `Request`, which is refused while `running_` is true. The check after the analysis is therefore certain to find it still raised, and the failure value that `result` starts with is replaced by the cancelled one. A capture that really failed without a cancel skips the analysis and reports that starting value, which equals today's failure result.

A cancel during the analysis comes after the meter has delivered its block, so I considered skipping the settle wait there. I keep it. The present code already settles after a capture that succeeded while a cancel was raised, and the requester is told `meterReady` in either case, so asking the settle function is more honest than assuming the answer. A meter that has finished should probably report ready at once. The wait also still receives `ending_`, so destruction can cut it short.

One small window remains: a flag raised after the last check but before or during `onResult_` comes too late. Closing it would mean holding `mutex_` across the callback, and a callback that calls `Request` would then deadlock instead of being refused. I accept that window and say so in the comments on the destructor and on `Cancel`, since the present destructor comment would otherwise promise too much. `running_` is still lowered only after the callback has returned.

A test should use a large analyser and a fake capture that fills it, signals the test just before returning true, and leaves `cancel` unread. The test calls `Cancel` on that signal and expects one result with `cancelled` true, no PstLM, and the settle function's answer in `meterReady`. That expectation holds whether the cancel lands before or during the analysis. The same arrangement with the worker destroyed on the signal should see no callback. A plain run without a cancel should still deliver its figures and PstLM.

@@ -4,6 +4,21 @@
 #include "analysis/pstlm.h"
 
 namespace quavix {
+
+namespace {
+
+// Analyses a captured block and computes its PstLM. Neither step can be interrupted, so cancel is
+// read before each of them: once it is raised no further step starts and there is no result. A
+// cancel raised during the last step is left to the caller to notice.
+std::optional<PstLmResult> AnalyseBlock(FlickerAnalyser& a, bool filterOn, const std::atomic<bool>& cancel) {
+    if (cancel) return std::nullopt;
+    a.Analyse(filterOn);
+    if (cancel) return std::nullopt;
+    const auto pst = ComputePstLM(a.volts().first(a.sampleCount()), a.sampleRate());
+    return PstLmResult{true, a.fundamentalHz, a.svm, pst};
+}
+
+}  // namespace
 
 PstLmWorker::PstLmWorker(CaptureFunction capture, SettleFunction settle,
                          std::function<void(const PstLmResult&)> onResult)
@@ -19,8 +34,9 @@
           std::move(capture), [](int, std::chrono::nanoseconds, const std::atomic<bool>&) { return false; },
           std::move(onResult)) {}
 
-// Both flags are raised before quit_, so a running capture or settle gives up and Execute returns
-// without calling onResult_.
+// Both flags are raised before quit_, so a running capture or settle gives up, an analysis ends
+// with the step it is in, and Execute returns without calling onResult_. Only a result that was
+// already past Execute's last check is still handed over; the join waits for that call.
 PstLmWorker::~PstLmWorker() {
     ending_ = true;
     cancel_ = true;
@@ -48,6 +64,9 @@
     return true;
 }
 
+// The capture reads cancel_ while it runs; Execute reads it between the steps of the analysis and
+// once more before it hands the result over. A cancel raised after that last check comes too late
+// for this run, and the next Request lowers it.
 void PstLmWorker::Cancel() {
     std::lock_guard lock(mutex_);
     if (running_) cancel_ = true;
@@ -66,27 +85,28 @@
             pending_.reset();
         }
         FlickerAnalyser& a = *request.analyser;
+        const bool captured = capture_(request.slot, request.autoGain, request.gainIndex, a, cancel_);
         // A failed capture is reported as such: the analyser holds no measurement to analyse.
-        const bool captured = capture_(request.slot, request.autoGain, request.gainIndex, a, cancel_);
+        PstLmResult result{false, 0.0f, 0.0f, std::nullopt};
+        if (captured) {
+            // No value means that cancel_ was raised, which the checks below find as well.
+            if (const auto analysed = AnalyseBlock(a, request.filterOn, cancel_)) result = *analysed;
+        }
+        // Both flags are checked after the analysis, so that one raised while it ran counts too.
         if (ending_) return;
-        // Cancellation is checked before the capture's outcome, so a cancelled capture is reported
-        // as cancelled even when it succeeded.
+        // Cancellation goes before the run's outcome, so a cancelled run is reported as cancelled
+        // even when its capture and analysis succeeded.
         if (cancel_) {
-            // Whatever the capture brought is dropped; the meter may still be at it.
+            // Whatever the run brought is dropped; the meter may still be at its capture.
             const auto longest = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::duration<double>(double(a.capacity()) / a.sampleRate()) + kSettleMargin);
             // Passing ending_ lets destruction cut the settle short.
             const bool ready = settle_(request.slot, longest, ending_);
             if (ending_) return;
-            onResult_(PstLmResult{.captured = false, .fundamentalHz = 0.0f, .svm = 0.0f, .cancelled = true,
-                                  .meterReady = ready});
-        } else if (!captured) {
-            onResult_(PstLmResult{false, 0.0f, 0.0f, std::nullopt});
-        } else {
-            a.Analyse(request.filterOn);
-            const auto pst = ComputePstLM(a.volts().first(a.sampleCount()), a.sampleRate());
-            onResult_(PstLmResult{true, a.fundamentalHz, a.svm, pst});
+            result = PstLmResult{.captured = false, .fundamentalHz = 0.0f, .svm = 0.0f, .cancelled = true,
+                                 .meterReady = ready};
         }
+        onResult_(result);
         // running_ is lowered only after onResult_ returns, so a Request made from inside
         // onResult_ is refused.
         running_ = false;
